When one measurement has no usable data for a channel, because the measurement is gone, lacks the channel or failed for it, the quick-validation job still passes an empty entry for it to the prediction. That probably makes the prediction fail for the whole channel, so the good microphone positions lose their predicted curves too. The job should predict from the measurements that have both an impulse response and a spectrum for the channel, and average the predicted impulse response over those. If none has both, it should report invalid input, with the FIIR's own responses still stored.

The loop in runForChannel walks over the ids from getMeasurementIds and adds one entry per id to channels, responses and spectra, whatever it finds. If getMeasurement returns null, or getChannel returns null, the entry is a null pointer. The comment above the lists says this is deliberate, so that index i means the same measurement when the results are handed out.

A third case is easier to overlook. ChannelMeasurement has a constructor for a failed channel that takes only an error code and leaves the response and spectrum empty. Such a channel is not null, so it passes the cm != nullptr test, yet getImpResp().data and getSpectrum().data are both null. A single microphone position where the sweep for this channel went wrong therefore also puts null pointers into responses and spectra.

Those lists go to createQuickValData. Its header says that each response holds at least qvLen samples and that each predicted spectrum is spectraDb[i] plus the filter spectrum. A null entry meets neither requirement, and the function has the code CREATEQUICKVALDATA_INVALID_INPUT for bad arguments. I infer that it probably rejects the whole call, which I still have to check in the toolbox. If so, one bad position costs the channel its average and the curves of all the good positions.

Take ids 0, 1 and 2, where measurement 1 failed for the channel. At present channels holds three non-null pointers, responses holds a pointer, null and a pointer, and count is 3. With the new loop ids holds 0 and 2, the other lists hold the two matching entries, and count is 2. The toolbox sees only real data, and the mean response is taken over two positions.

The opposite extreme is a single measurement that lacks the channel. At present the lists each hold one null entry, responseLength and spectrumLength stay 0, and count is 1. With the new loop the lists are empty and count is 0. I do not want to send that into the toolbox, because data() of an empty vector may be null, and createQuickValData allocates an array when the pointer to it is null. Nobody here would own such an array. So the job returns CREATEQUICKVALDATA_INVALID_INPUT itself when count is 0, which also covers a document with no measurements at all.

I place that return after setMixedPhaseFiirResponses, not before it. The FIIR's impulse response and spectrum do not depend on any measurement, and today they are stored before the prediction is attempted. An earlier return would quietly stop storing them for a channel without usable measurements, and anything that reads the FIIR spectrum from the filters would notice. The existing comment there, which says that the FIIR responses stay stored when the prediction fails, remains true.

One alternative is to keep the null entries and replace them with blocks of zeros. That would get past a null check, but it would falsify the average: with one silent position out of three, the mean of otherwise identical responses drops to two thirds, about 3.5 dB too low. Another is to teach createQuickValData to skip null entries, but that changes a toolbox contract for every caller, while this job is the one that knows why an entry is empty. Filtering where the lists are built is the smallest correct step.

The parallel lists survive, but what they run parallel to changes. ids used to be the complete list from the document; now it is filled in the loop together with channels, responses, spectra and measurements. This matters for the dump at the end, which names each measurement's file with ids[i]. If ids stayed complete while the other lists shrank, the curve of measurement 2 in the example above would be written under id 1. Filling ids at the same point as the others keeps the file names right without an index translation.

Once only usable entries are in the lists, channels[i] can no longer be null. The checks in the loop that calls setQVData and in the dump loop lose their purpose, and so does the comment about blocks in the slot of a missing channel. I drop them, because a check that can never fire suggests a case that no longer exists. A measurement that is left out is simply not touched by the job; for a failed channel the constructor already leaves the predicted curves empty.

I require both the response and the spectrum, since the toolbox needs the two for the same index. A channel with only one of them is left out entirely. The dump of the time-aligned response still depends only on the response being present, so with dumping on, a channel that has a response but no spectrum still writes its impAfterTimeAlign file. That file is most useful exactly when something is wrong with a measurement.

For a document in which every measurement has both parts, nothing changes: the lists get the same entries in the same order, and responseLength and spectrumLength are still those of the last measurement. The reference kept in measurements is still needed, because the other lists point into the measurement, so the move into that list stays the last step of the loop body. cm is a plain pointer to an object the measurement owns, and moving the reference does not affect it.

A test should build a document with three measurements, construct the middle one's channel with an error code, run the job, and check for OK. It should then check that the first and third channel measurements have predicted curves, that the middle one has none, and that the averaged predicted response is the mean of the two. Repeating this with a missing channel covers the null pointer. A last case with no usable measurement should expect CREATEQUICKVALDATA_INVALID_INPUT and still find the FIIR's responses in the channel's filters.

@@ -1,8 +1,10 @@
 /*
  * Predicts how one channel will measure once its new mixed-phase FIIR for the playback rate is
- * applied. runForChannel gathers bare pointers to every measurement's impulse response and
- * spectrum, turns the FIIR itself into an impulse response and a spectrum, and gives all of it to
- * createQuickValData. The FIIR is read from the channel's filters, so the design has to store it
+ * applied. runForChannel gathers bare pointers to the impulse response and spectrum of each
+ * measurement that has both for the channel, turns the FIIR itself into an impulse response and a
+ * spectrum, and gives all of it to createQuickValData. A measurement that is gone, lacks the
+ * channel or failed for it is left out, so that the others still get their prediction.
+ * The FIIR is read from the channel's filters, so the design has to store it
  * there before this job runs. Toolbox buffers sit in Blocks until a document object receives them,
  * so an early return frees whatever has not been handed over.
  */
@@ -52,29 +54,35 @@
     if (dump)
         dumpVectorToTextFile("impAvg" + rateAndChannel, channelData->getAvgImpResp());
 
-    // The four lists below run parallel to ids. A measurement that is gone or lacks this channel
-    // still adds a null entry, so index i means the same measurement when the results are handed
-    // out.
-    std::vector<std::uint32_t> ids = document->getMeasurementIds();
+    // The five lists below run parallel, so index i means the same measurement when the results
+    // are handed out. Only measurements with both a response and a spectrum for this channel enter
+    // them: createQuickValData needs real data behind every entry, and an empty one would spoil the
+    // prediction for the good measurements too.
+    std::vector<std::uint32_t> ids;
     std::vector<halvo::MultiChannelMeasurement::Ptr> measurements;
     std::vector<halvo::ChannelMeasurement*> channels;
     std::vector<const float*> responses;
     std::vector<const float*> spectra;
     std::int32_t responseLength = 0;
     std::int32_t spectrumLength = 0;
-    for (const std::uint32_t id : ids) {
+    for (const std::uint32_t id : document->getMeasurementIds()) {
         auto measurement = document->getMeasurement(id);
         auto* cm = measurement != nullptr ? measurement->getChannel(ch) : nullptr;
+        if (cm == nullptr)
+            continue;
+        const halvotoolbox::Vector<float>& response = cm->getImpResp();
+        const halvotoolbox::Vector<float>& measuredSpectrum = cm->getSpectrum();
+        if (dump && response.data != nullptr)
+            dumpVectorToTextFile("impAfterTimeAlign" + rateAndChannel + "_" + juce::String(id), response);
+        // A channel whose measurement failed is present, but its response and spectrum are empty.
+        if (response.data == nullptr || measuredSpectrum.data == nullptr)
+            continue;
+        ids.push_back(id);
         channels.push_back(cm);
-        responses.push_back(cm != nullptr ? cm->getImpResp().data : nullptr);
-        spectra.push_back(cm != nullptr ? cm->getSpectrum().data : nullptr);
-        if (cm != nullptr && cm->getImpResp().data != nullptr) {
-            responseLength = cm->getImpResp().size;
-            if (dump)
-                dumpVectorToTextFile("impAfterTimeAlign" + rateAndChannel + "_" + juce::String(id), cm->getImpResp());
-        }
-        if (cm != nullptr && cm->getSpectrum().data != nullptr)
-            spectrumLength = cm->getSpectrum().size;
+        responses.push_back(response.data);
+        spectra.push_back(measuredSpectrum.data);
+        responseLength = response.size;
+        spectrumLength = measuredSpectrum.size;
         // Holds on to the measurement until the job ends, because channels, responses and spectra
         // only point into it.
         measurements.push_back(std::move(measurement));
@@ -111,9 +119,13 @@
     filters->setMixedPhaseFiirResponses(rate, fiirResponse.release(1), bins, fiirResponse.release(0), fftSize);
 
     const std::size_t count = responses.size();
+    // Nothing to predict from. This is tested only here because the FIIR responses stored above do
+    // not depend on any measurement.
+    if (count == 0)
+        return halvotoolbox::CREATEQUICKVALDATA_INVALID_INPUT;
     float* avgQvResponse = nullptr;
     float* avgQvSpectrum = nullptr;
-    // One null slot per measurement for the toolbox to fill. The slots are owned before the call,
+    // One null slot per gathered measurement for the toolbox to fill. The slots are owned before the call,
     // so blocks made ahead of a failure are freed on return.
     Blocks qvResponses {std::vector<float*>(count, nullptr)};
     Blocks qvSpectra {std::vector<float*>(count, nullptr)};
@@ -131,17 +143,15 @@
         return code;
 
     channelData->setQVData(averages.release(0), averageLength, averages.release(1), bins);
-    // Blocks in the slot of a missing channel are not released and go when the job returns.
+    // Every gathered channel is present, so each slot finds its owner.
     for (std::size_t i = 0; i < count; ++i)
-        if (channels[i] != nullptr)
-            channels[i]->setQVData(qvResponses.release(i), averageLength, qvSpectra.release(i), bins);
+        channels[i]->setQVData(qvResponses.release(i), averageLength, qvSpectra.release(i), bins);
 
     if (dump) {
         dumpVectorToTextFile("QuickValidImpRespAvg_Ch" + juce::String(ch), channelData->getAvgQVImpResp());
         for (std::size_t i = 0; i < count; ++i)
-            if (channels[i] != nullptr)
-                dumpVectorToTextFile(
-                    "QuickValidImpResp_" + rateAndChannel + "_" + juce::String(ids[i]), channels[i]->getQVImpResp());
+            dumpVectorToTextFile(
+                "QuickValidImpResp_" + rateAndChannel + "_" + juce::String(ids[i]), channels[i]->getQVImpResp());
         for (const std::uint32_t r : filters->getSampleRates())
             if (const auto* fir = filters->getTimeCorrFir(r))
                 dumpVectorToTextFile("TimeCorr_FIR_" + juce::String(r) + "_Ch" + juce::String(ch), *fir);
